When a label is drawn while the user coordinate system is tilted out of the world plan, its texts and leader follow that system, but the dots and circles that mark the trees stay flat in the world plan. Seen square to the user's plane they shrink to ellipses or to bare strokes. The marks should lie parallel to the label's texts, each still centred on its own tree and of the same size. This also applies to marks drawn through `setDimtype` directly. Where the user's Z axis is the world's, labels must come out as they do today.

A label is made of several entities, and they do not agree on the plane they lie in. `makeText` sets `data.normal` to the user coordinate system's Z axis in world terms and `data.direction` to its X axis. The leader in `drawLinkedLabel` gets the same two vectors as `normal` and `horizontal`. The marks get nothing of the kind, because `makeDot` only sets an elevation and a width, and `setDimtype` builds the circle from a centre and a radius alone.

Both `KcDbPolyline` and `KcDbCircle` have a `normal` in their data, and it defaults to the world Z axis. So a mark always lies flat in the world plan, whatever system is current. This goes unnoticed as long as the user only turns the system about the vertical, since the Z axis is then the same. Once the system is tilted, text and marks of one label lie in different planes.

The extreme case shows it best. Take a front view system with X = (1, 0, 0), Y = (0, 0, 1) and Z = (0, -1, 0), a tree at (100, 200, 50) and a size of 350. The circle today gets the radius 350 × 1/4 = 87.5, the centre (100, 200, 50) and the normal (0, 0, 1). Looking along the user's Z axis, that circle is seen edge-on and appears as a horizontal stroke 175 long, while the text beside it reads normally.

The simplest idea is to set the normal on the two entities, but that alone is wrong. The circle's `center` and the polyline's vertices and elevation are object coordinates, so they are read relative to the normal. Changing the normal without converting the centre would move the mark away from its tree. The centre must first go through `KcGeMatrix3d::worldToPlane` for the same normal, which is also how `KcDbArc::setCenter` treats a world point.

Applied to the front view example, and with the usual arbitrary-axis rule for object coordinates, the tree at (100, 200, 50) becomes (100, 50, -200). The circle then has that centre, the normal (0, -1, 0) and the same radius of 87.5. Its `center()` converts back through `planeToWorld` and gives (100, 200, 50) again, so the mark is still on the tree and is now seen as a full circle from the front.

The dot works the same way. Its radius is 350 × 1/8 = 43.75, so its two vertices lie 21.875 on either side of the centre. In the front view they become (78.125, 50) and (121.875, 50), with the elevation -200. The two half circles with a width of 43.75 still cover a solid disc. The offset runs along the X axis of the object coordinates rather than the user's X axis, but that does not matter, because a disc looks the same however it is turned in its plane.

I could do the conversion inside `makeDot` and repeat it for the circle in `setDimtype`. That would fix the result but leave the cause in place. The orientation is currently worked out separately in `makeText`, in `moved` and in the leader code, and the marks were simply the part where it was left out. I prefer one small class, `LabelPlane`, that takes the three axes once and makes every kind of part. A part made through it cannot lack its normal.

The class has `text`, `leader`, `dot` and `circle` as factories, plus `moved` for offsets. The body of `makeText` carries over with its height, style, mask and contents, and only the normal and the direction come from the stored axes. The leader factory takes the path by value, because it appends the far end of the shoulder before it calls `leaderThrough`, just as `drawLinkedLabel` does with its own copy today.

`moved` changes its arithmetic slightly. Today it transforms the vector (right, up, 0) on each call; the new version adds the stored right axis times `right` and the stored up axis times `up`. The transformation of a vector is linear, so the result is the same up to rounding, and in the world system it is exactly the same. The sum of the two vectors is formed before it is added to the point, which keeps the order of operations as it was.

The system must be read when a label is drawn, not once for the program, since the user can change it between two labels. So a `LabelPlane` is a local object: `drawLinkedLabel` makes one, and `setDimtype` makes its own because it can be called without a label. `labelTextWidth` makes a temporary one just to measure. The measured width does not depend on the orientation, so it stays what it is.

For a system whose Z axis is the world's, object and world coordinates are the same. The tree at (100, 200, 50) then keeps the circle centre (100, 200, 50), and the dot keeps its vertices at 78.125 and 121.875 in x with an elevation of 50. These are the values the present lines give. A system with its Z axis pointing down gives the marks a downward normal and a negated object coordinate, but their outlines in the world do not change.

Trees need not lie in the same plane as the label's text. Each mark gets its own elevation from its own centre, so the marks are parallel to the text and stay at their trees instead of being projected onto one common plane. That seems right to me, because a mark that drifts off its tree would be worse than one that lies a little in front of or behind the text.

The conditions in `setDimtype` that pick dots, circles or a single last dot stay as they are, and so does the order in which the ids are collected. In `drawLinkedLabel` the main text is still appended first and the leader second. One thing has to be checked elsewhere: code that reads a mark's raw data as world coordinates would now be wrong in a tilted system. Code that goes through `center()` or `worldPointAt` is probably fine.

A test should set the front view system, call `setDimtype` with type 4 and one tree, and expect both the dot and the circle to have the normal (0, -1, 0). The circle's `center()` should return the tree's point, and the extents of both marks should have next to no depth along world Y. A second test in the world system should pin centre, elevation, vertices and width to today's values. A third could draw a tree label in the tilted system and compare the normals of text, leader and marks with one another.

@@ -45,27 +45,88 @@
     return size > 0.0 && std::isfinite(size) ? size : 350.0;
 }
 
-std::unique_ptr<KcDbMText> makeText(const QString& text, KcGePoint3d location, int attachment)
-{
-    auto made = std::make_unique<KcDbMText>();
-    KcDbMText::Data& data = made->data();
-    data.height = textHeight();
-    data.style = GetVdlCurrentTextStyle();
-    data.location = location;
-    data.attachment = attachment;
-    data.normal = SetUcsVectorToWcs(KcGeVector3d::kZAxis);
-    data.hasDirection = true;
-    data.direction = SetUcsVectorToWcs({ 1.0, 0.0, 0.0 });
-    // The background mask is used only when the setting can be read and is on; its frame is 1.1
-    // times the text.
-    if (bool masked = false; GetTextBackFill(masked) && masked) {
-        constexpr int kWindowBackground = 2;
-        data.fillMode = kWindowBackground;
-        data.fillFactor = kMaskOverText;
-    }
-    made->setContents(multilineContents(text));
-    return made;
-}
+// The plane of the user coordinate system, taken when a label is drawn, and the parts of labels
+// that are made in it. Points are given and returned in world coordinates.
+class LabelPlane {
+public:
+    LabelPlane()
+        : m_right(SetUcsVectorToWcs(KcGeVector3d::kXAxis))
+        , m_up(SetUcsVectorToWcs(KcGeVector3d::kYAxis))
+        , m_normal(SetUcsVectorToWcs(KcGeVector3d::kZAxis))
+        , m_toPlane(KcGeMatrix3d::worldToPlane(m_normal))
+    {
+    }
+
+    // Offsets are along the axes of the user coordinate system.
+    KcGePoint3d moved(KcGePoint3d point, double right, double up) const
+    {
+        return point + (m_right * right + m_up * up);
+    }
+
+    std::unique_ptr<KcDbMText> text(const QString& text, KcGePoint3d location, int attachment) const
+    {
+        auto made = std::make_unique<KcDbMText>();
+        KcDbMText::Data& data = made->data();
+        data.height = textHeight();
+        data.style = GetVdlCurrentTextStyle();
+        data.location = location;
+        data.attachment = attachment;
+        data.normal = m_normal;
+        data.hasDirection = true;
+        data.direction = m_right;
+        // The background mask is used only when the setting can be read and is on; its frame is
+        // 1.1 times the text.
+        if (bool masked = false; GetTextBackFill(masked) && masked) {
+            constexpr int kWindowBackground = 2;
+            data.fillMode = kWindowBackground;
+            data.fillFactor = kMaskOverText;
+        }
+        made->setContents(multilineContents(text));
+        return made;
+    }
+
+    // A leader along the path and on to the far end of the shoulder.
+    std::unique_ptr<KcDbEntity> leader(std::vector<KcGePoint3d> path, KcGePoint3d end) const
+    {
+        path.push_back(end);
+        auto made = leaderThrough(path);
+        made->data().normal = m_normal;
+        made->data().horizontal = m_right;
+        return made;
+    }
+
+    // A disc: a polyline of two half circles, as wide as its radius.
+    std::unique_ptr<KcDbEntity> dot(KcGePoint3d centre, double radius) const
+    {
+        // Vertices and elevation are object coordinates, which depend on the normal.
+        const KcGePoint3d middle = m_toPlane * centre;
+        auto made = std::make_unique<KcDbPolyline>();
+        KcDbPolyline::Data& data = made->data();
+        data.normal = m_normal;
+        data.elevation = middle.z;
+        data.constantWidth = radius;
+        const KcGeVector2d half{ radius / 2.0, 0.0 };
+        // Two vertices half a radius on either side of the centre, each with bulge 1, form two
+        // half circles. The centre line has radius r/2 and the width is r, so the polyline covers
+        // a solid disc of radius r.
+        for (const KcGePoint2d point : { middle.plan() - half, middle.plan() + half })
+            made->addVertex(point, 1.0);
+        made->setClosed(true);
+        return made;
+    }
+
+    std::unique_ptr<KcDbEntity> circle(KcGePoint3d centre, double radius) const
+    {
+        // The centre, too, is in object coordinates.
+        auto made = std::make_unique<KcDbCircle>(m_toPlane * centre, radius);
+        made->data().normal = m_normal;
+        return made;
+    }
+
+private:
+    KcGeVector3d m_right, m_up, m_normal; ///< the user's axes in world coordinates
+    KcGeMatrix3d m_toPlane; ///< from world coordinates to the object coordinates of `m_normal`
+};
 
 KcDbObjectId append(std::unique_ptr<KcDbEntity> entity, const QString& code)
 {
@@ -79,28 +140,6 @@
     return id;
 }
 
-// A disc: a polyline of two half circles, as wide as its radius.
-std::unique_ptr<KcDbEntity> makeDot(KcGePoint3d centre, double radius)
-{
-    auto dot = std::make_unique<KcDbPolyline>();
-    dot->data().elevation = centre.z;
-    dot->data().constantWidth = radius;
-    const KcGeVector2d half{ radius / 2.0, 0.0 };
-    // Two vertices half a radius on either side of the centre, each with bulge 1, form two half
-    // circles. The centre line has radius r/2 and the width is r, so the polyline covers a solid
-    // disc of radius r.
-    for (const KcGePoint2d point : { centre.plan() - half, centre.plan() + half })
-        dot->addVertex(point, 1.0);
-    dot->setClosed(true);
-    return dot;
-}
-
-KcGePoint3d moved(KcGePoint3d point, double right, double up)
-{
-    // Offsets are along the axes of the user coordinate system and are turned into a world vector.
-    return point + SetUcsVectorToWcs({ right, up, 0.0 });
-}
-
 void group(const std::vector<KcDbObjectId>& ids)
 {
     // Grouping defaults to on when bDimGrouping cannot be read.
@@ -116,7 +155,7 @@
 {
     // The text is measured on a temporary entity at the origin that is never added to the drawing,
     // built with the same height, style and attachment as the label's main text.
-    return makeText(text, {}, kBottomLeft)->actualWidth();
+    return LabelPlane().text(text, {}, kBottomLeft)->actualWidth();
 }
 
 std::vector<KcDbObjectId>
@@ -130,11 +169,14 @@
     // to 4 draws nothing.
     const bool lastDot = dimensionType == 1, dots = dimensionType == 2 || dimensionType == 4,
                circles = dimensionType == 3 || dimensionType == 4;
+    // Marks are parallel to the plane of the user coordinate system, as texts and leaders are, and
+    // each keeps the place of its own tree.
+    const LabelPlane plane;
     for (size_t i = 0; i < trees; ++i) {
         if (dots || (lastDot && i + 1 == trees))
-            ids.push_back(append(makeDot(centres[i], size * kDotRadius), {}));
+            ids.push_back(append(plane.dot(centres[i], size * kDotRadius), {}));
         if (circles)
-            ids.push_back(append(std::make_unique<KcDbCircle>(centres[i], size * kCircleRadius), {}));
+            ids.push_back(append(plane.circle(centres[i], size * kCircleRadius), {}));
     }
     return ids;
 }
@@ -144,32 +186,28 @@
     if (label.leader.empty() || !kcedCurrentDatabase())
         return {};
     const bool right = label.rightward;
-    auto text = makeText(label.text, {}, right ? kBottomRight : kBottomLeft);
+    const LabelPlane plane;
+    auto text = plane.text(label.text, {}, right ? kBottomRight : kBottomLeft);
     const double gap = text->actualHeight() * kGapOfText;
     // The shoulder is at least 1.2 text widths long. For example, a text 1000 wide with a
     // requested shoulder of 500 gets a shoulder of 1200.
     const double length = std::max(label.shoulder, text->actualWidth() * kShoulderOverText);
-    const KcGePoint3d end = moved(label.leader.back(), right ? length : -length, 0.0);
+    const KcGePoint3d end = plane.moved(label.leader.back(), right ? length : -length, 0.0);
     // With a bottom-right attachment for a rightward label, the text ends over the shoulder's far
     // end. It is lifted one fifth of its height above the shoulder.
-    text->data().location = moved(end, 0.0, gap);
+    text->data().location = plane.moved(end, 0.0, gap);
 
     // The main text is appended first, so ids.front() is the main text and the leader comes
     // second; callers rely on this order.
     std::vector<KcDbObjectId> ids{ append(std::move(text), label.code) };
     const KcDbObjectId main = ids.front();
-    std::vector<KcGePoint3d> path = label.leader;
-    path.push_back(end);
-    auto line = leaderThrough(path);
-    line->data().normal = SetUcsVectorToWcs(KcGeVector3d::kZAxis);
-    line->data().horizontal = SetUcsVectorToWcs({ 1.0, 0.0, 0.0 });
-    const KcDbObjectId leader = append(std::move(line), label.code);
+    const KcDbObjectId leader = append(plane.leader(label.leader, end), label.code);
     ids.push_back(leader);
     // The second text hangs from its top corner the same gap below the shoulder. It is tagged
     // textUnderLabel rather than with the label's code.
     if (!label.secondText.isEmpty())
         ids.push_back(append(
-            makeText(label.secondText, moved(end, 0.0, -gap), right ? kTopRight : kTopLeft),
+            plane.text(label.secondText, plane.moved(end, 0.0, -gap), right ? kTopRight : kTopLeft),
             tags::kind::textUnderLabel));
     if (label.code == tags::kind::treeLabel)
         CEntity::SetXData(main, tags::labelType, QString::number(label.dimensionType));
